When a comparison in the decoder path tests fails, the output says too little to start debugging. A byte mismatch reports only that the bytes differ, not where or by how much. In the damaged-stream test, a truncated file and a file with a flipped bit carry the same trace, so the failing input cannot be identified. An over-long read is not located either.

Please make these failure texts name the kind of damage, the read sizes, how each decode ended, and where the outputs diverge. What the tests check, and which streams they check, must stay the same.

These tests compare two decodes of the same stream, so a failure is only useful if it says which stream was decoded, with which reads, and where the two decodes part. The present texts answer this incompletely. In expectPathsAgree the comparison of `fast.out` with `exact.out` says "the paths gave different bytes", and the comparison with the true content says "wrong bytes". Neither gives a size or an offset, because the comparison is wrapped in EXPECT_TRUE and googletest sees only a false value.

The damaged-stream test is weaker still. Each pass of its inner loop sets one trace, made of the stream's name and " at byte " with the offset, and then tests two different inputs under it: the file cut at that offset, and the file with one bit flipped at that offset. A failure in either one carries the same trace. The source line of the check helps a little, but someone who wants to rebuild the input must still work out the bit from `k % 8`, and the trace does not print `k`.

The flipped-bit comparison also has no message on its byte checks. If both decodes finish and the bytes differ, the report is the bare expression. The four EXPECT_EQ checks above it print their own two values, but each prints only its own pair. Seeing that the close results differ says nothing about the last read or the number of bytes delivered, and those usually tell me what kind of disagreement it is.

I want two kinds of text here. The first is context that applies to all the comparisons of a pair: what each decode returned. The second is specific to a byte comparison: the sizes and the first differing position. The context belongs in SCOPED_TRACE, which the file already uses, because a trace attaches itself to each failure in its scope. Repeating the same values after every EXPECT_EQ would add noise to the checks and would be easy to forget on the next one.

For the context I add `describe`, which turns an Outcome into one line: the name of the reads, the bytes delivered, the last read with its error, and the close with its error. In expectPathsAgree the line for the small reads is traced once, before the loop, and the line for the large or medium reads is traced inside the loop after its decode. The flipped-bit case traces both lines in the same way, so the two comparisons read alike.

The name of the reads now comes from `readsName`, and decodeFile traces it at its top. The old trace in the loop chose between "large reads" and "medium reads", so it never covered the decode with small reads, which runs before the loop. With the trace inside decodeFile, a failed open or an over-long read is labelled for all three sizes, including the decodes that the damaged-stream test makes directly. The old trace in the loop then becomes redundant, since `describe` begins with the same name.

For the bytes I add `describeDifference`. It uses the four-iterator form of std::mismatch, so it is safe when one output is shorter than the other or empty. An alternative is EXPECT_EQ on the vectors, which would let googletest print them. These outputs can be hundreds of thousands of bytes long, and a dump that shows only the beginning would rarely include the place that matters. An offset with the two byte values is shorter and more useful.

As an example, take outputs holding 1, 2, 3 and 1, 9, 3, 4. Today the valid-stream check adds only "the paths gave different bytes". With the new text the message continues ", fast against exact: 3 bytes against 4, first different at byte 1 (2 against 9)", where offsets count from 0. If the second output is instead 1, 2, 3, 4, 5, there is no differing byte, and the text reads "3 bytes against 5, alike for the first 3". That separates a decode that stopped early from one that produced a wrong byte.

For the damage, take `k` equal to 1. Today both inputs are traced as the stream's name followed by " at byte " and the offset. Under the new lines the first is traced as "cut short at byte" and the second as "with bit 1 flipped at byte", each followed by the offset and the full file size. The mask is 1 shifted left by that bit number, so the byte is changed by 2, exactly as before. I give the bit a name so that the trace and the mask cannot drift apart.

The cut case needs a block of its own. A SCOPED_TRACE lasts until the end of its scope, so without the block a flipped-bit failure would also be labelled as cut short, which is worse than the present ambiguity. The temporary file for the cut input then disappears at the end of that block, before the flipped one is made. Nothing after the block uses it, so this is harmless.

The over-long read check keeps its condition and the break after it. Its message gains the number of the read, counted from 1, and the number of output bytes already collected, which is where that read began. For the medium and small reads the count follows a cycle of sizes, so the number of the read also identifies which size was requested.

No condition changes, and no stream is added or removed. The byte descriptions are built only on failure, because googletest evaluates the streamed operands only then, so the mismatch scan costs a passing run nothing. The traces are built every time, but each is a short string next to a whole decode. I don't think a test of the message text is worthwhile. What needs to hold is that the existing checks still run with the same operands, and that the two helpers handle unequal and empty outputs.

@@ -42,6 +42,13 @@
 
 enum class Reads : uint8_t { large, medium, small };
 
+// The name of a kind of reads in traces.
+const char* readsName(Reads reads) {
+  return reads == Reads::large    ? "large reads"
+         : reads == Reads::medium ? "medium reads"
+                                  : "small reads";
+}
+
 struct Outcome {
   Bytes out;
   int32_t lastRead = 0;
@@ -52,6 +59,7 @@
 };
 
 Outcome decodeFile(const std::string& path, Reads reads) {
+  SCOPED_TRACE(readsName(reads));
   Outcome o;
   UnzipState s{};
   EXPECT_EQ(openStream(s, path.c_str(), FORMAT_DETECT), 0) << path;
@@ -65,7 +73,8 @@
     const int32_t r = readInflated(s, buffer.data(), count);
     o.lastRead = r;
     o.flatLoop = o.flatLoop || s.flatLoop != 0;
-    EXPECT_LE(r, count) << "a read delivered more than its count";
+    EXPECT_LE(r, count) << "read number " << k + 1 << ", which began at output byte "
+                        << o.out.size() << ", delivered more than its count";
     if (r > count) break;
     if (r < 0) {
       o.readError = s.lastError;
@@ -86,13 +95,34 @@
          std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// One decode in a line, for the trace of a failed comparison.
+std::string describe(Reads reads, const Outcome& o) {
+  return std::string(readsName(reads)) + ": " + std::to_string(o.out.size()) +
+         " bytes, last read " + std::to_string(o.lastRead) + " (error " +
+         std::to_string(o.readError) + "), close " + std::to_string(o.close) + " (error " +
+         std::to_string(o.closeError) + ")";
+}
+
+// Where two outputs part, for the message of a failed comparison: their sizes, and the first
+// byte (counted from 0) that differs or how many bytes are alike when one just ends first.
+std::string describeDifference(const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string at = std::to_string(inA - a.begin());
+  const std::string sizes =
+      std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  if (inA == a.end() || inB == b.end()) return sizes + ", alike for the first " + at;
+  return sizes + ", first different at byte " + at + " (" + std::to_string(*inA) +
+         " against " + std::to_string(*inB) + ")";
+}
+
 // Decodes with large and medium reads and compares each with the exact path; `expected` is
 // the true content where known.
 void expectPathsAgree(const std::string& path, const Bytes* expected, bool valid) {
   const Outcome exact = decodeFile(path, Reads::small);
+  SCOPED_TRACE(describe(Reads::small, exact));
   for (const Reads reads : {Reads::large, Reads::medium}) {
-    SCOPED_TRACE(reads == Reads::large ? "large reads" : "medium reads");
     const Outcome fast = decodeFile(path, reads);
+    SCOPED_TRACE(describe(reads, fast));
     EXPECT_EQ(fast.lastRead < 0, exact.lastRead < 0);
     EXPECT_EQ(fast.readError, exact.readError);
     EXPECT_EQ(fast.close, exact.close);
@@ -100,16 +130,23 @@
     if (valid) {
       EXPECT_GE(fast.lastRead, 0);
       EXPECT_EQ(fast.close, 0);
-      EXPECT_TRUE(fast.out == exact.out) << "the paths gave different bytes";
+      EXPECT_TRUE(fast.out == exact.out) << "the paths gave different bytes, fast against exact: "
+                                         << describeDifference(fast.out, exact.out);
       if (expected != nullptr) {
-        EXPECT_TRUE(fast.out == *expected) << "wrong bytes";
+        EXPECT_TRUE(fast.out == *expected) << "wrong bytes, fast against the true content: "
+                                           << describeDifference(fast.out, *expected);
       }
     } else {
       EXPECT_TRUE(isPrefix(fast.out, exact.out) || isPrefix(exact.out, fast.out))
-          << "the paths delivered different bytes before the failure";
+          << "the paths delivered different bytes before the failure, fast against exact: "
+          << describeDifference(fast.out, exact.out);
       if (expected != nullptr) {
-        EXPECT_TRUE(isPrefix(fast.out, *expected));
-        EXPECT_TRUE(isPrefix(exact.out, *expected));
+        EXPECT_TRUE(isPrefix(fast.out, *expected))
+            << "wrong bytes before the failure, fast against the true content: "
+            << describeDifference(fast.out, *expected);
+        EXPECT_TRUE(isPrefix(exact.out, *expected))
+            << "wrong bytes before the failure, exact against the true content: "
+            << describeDifference(exact.out, *expected);
       }
     }
   }
@@ -238,25 +275,36 @@
     // Cut short at a few places, and one bit flipped at a few places, inside the deflate data.
     for (size_t k = 1; k <= 4; ++k) {
       const size_t at = headerSize + deflated.size() * k / 5;
-      SCOPED_TRACE(gen.name + " at byte " + std::to_string(at));
-      Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
-      TempFile fc(cut);
-      expectPathsAgree(fc.path(), &gen.original, false);
+      const std::string place =
+          " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+      {
+        SCOPED_TRACE(gen.name + " cut short" + place);
+        Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
+        TempFile fc(cut);
+        expectPathsAgree(fc.path(), &gen.original, false);
+      }
+      const size_t bit = k % 8;
+      SCOPED_TRACE(gen.name + " with bit " + std::to_string(bit) + " flipped" + place);
       Bytes flipped = file;
-      flipped[at] ^= static_cast<uint8_t>(1u << (k % 8));
+      flipped[at] ^= static_cast<uint8_t>(1u << bit);
       TempFile ff(flipped);
       // A flipped bit may still decode (a literal changed): then both paths must agree on
       // the bytes and on the close's verdict, which is why no content is expected here.
       Outcome fast = decodeFile(ff.path(), Reads::large);
       Outcome exact = decodeFile(ff.path(), Reads::small);
+      SCOPED_TRACE(describe(Reads::small, exact));
+      SCOPED_TRACE(describe(Reads::large, fast));
       EXPECT_EQ(fast.lastRead < 0, exact.lastRead < 0);
       EXPECT_EQ(fast.readError, exact.readError);
       EXPECT_EQ(fast.close, exact.close);
       EXPECT_EQ(fast.closeError, exact.closeError);
       if (fast.lastRead >= 0 && exact.lastRead >= 0) {
-        EXPECT_TRUE(fast.out == exact.out);
+        EXPECT_TRUE(fast.out == exact.out) << "the paths gave different bytes, fast against exact: "
+                                           << describeDifference(fast.out, exact.out);
       } else {
-        EXPECT_TRUE(isPrefix(fast.out, exact.out) || isPrefix(exact.out, fast.out));
+        EXPECT_TRUE(isPrefix(fast.out, exact.out) || isPrefix(exact.out, fast.out))
+            << "the paths delivered different bytes before the failure, fast against exact: "
+            << describeDifference(fast.out, exact.out);
       }
       cases += 2;
       if (::testing::Test::HasFailure()) return;
